On a new player's first run the loading screen shows the start button and then waits for it to be pressed, but nothing draws the eye to the button. Its captions stand still, so a player who does not realise that a press is needed may think loading has stalled. When the button has been waiting for a few seconds, its two captions should gently fade down and up again until it is pressed, staying readable throughout. A player who presses promptly should see no difference. After the press, the captions should return to the opacity that the scene gives them.

The first-run branch of `OnFrame` hides the progress bar, calls `InitLangeuage`, activates `Btn_Begin` and returns. From then on the screen depends entirely on the player. That branch starts nothing that would show the player that the wait is now theirs to end. The bar has disappeared, and the captions that replace it are static text.

A good cue has to leave a prompt player alone and become noticeable only when the wait drags on. I therefore want a quiet delay first, then a slow fade of the captions that repeats for as long as the button is still waiting. The fade goes on the captions and not on the button, because `Text` inherits a plain `color` field from `Graphic` and its alpha can be changed directly. Fading everything through a `CanvasGroup` would require that component to exist in the scene, which I would have to check.

The effect needs a little state: the elapsed time and the alpha each caption started with. Keeping this in members driven by `OnFrame` would mean changing the class declaration for something that no other part of the class uses. A routine keeps the same state in its own locals. The class already uses routines with `engine::WaitSeconds` for timed work, so a free coroutine in the anonymous namespace, started with `StartRoutine`, fits. It takes its `Ref` arguments by value, because references to the caller's arguments could dangle once the coroutine suspends.

Lifetime needs no extra work. A component's routines end when the component is destroyed, so closing the screen or tearing down the scene also ends the prompt. The widgets are reached through `Ref`, and each access checks `Get()`. A scene without the second caption therefore still fades the first, and a missing button ends the loop immediately instead of leaving it running forever.

The stop condition already exists. `StartOpenAnim` sets `begin->interactable` to false as its first action, so that the film cannot start twice. The prompt can test that same field on each step, and no separate signal is needed. I read the plain field and not `IsInteractable()`, because the latter also depends on canvas groups and activity, and a temporary lock there would end the prompt without any press. The comment beside the switch should say that the prompt depends on it, so that nobody moves the assignment without noticing.

The scene may give a caption an alpha other than 1, so writing absolute values would be wrong. I read each caption's alpha once, after the delay and just before the first fade, and then multiply it by a share between 0.35 and 1. When the loop ends, the share is set to 1, which restores the scene's value exactly. If the press comes during the delay, the loop body never runs and that final write stores the value just read, so a prompt player sees no change.

For the timing I choose a delay of 3 seconds, then a cycle of 0.6 seconds at full alpha, 0.8 seconds fading down and 0.8 seconds fading up, 2.2 seconds in all. The pause at full alpha keeps the text easy to read, and the lower limit of 0.35 means that it never disappears. The prompt advances in steps of `kFigureFrameSeconds`, which is 0.05 seconds, so it moves at the same rate as the running figure. `WaitSeconds` presumably resumes on a frame boundary, so a real cycle may last slightly longer than 2.2 seconds, which does not matter for a cue of this kind.

As an example, take a caption with alpha 1 whose button is left alone. Under the present lines its alpha is still 1 after 3 seconds, after 4.4 seconds and after a minute. Under the new lines it is 1 when the delay ends. At 1.0 second into the prompt the fade is 0.4 seconds old, which is half its depth, so the alpha is 0.675. At 1.4 seconds it reaches 0.35, and at 2.2 seconds it is back at 1.

Now take a caption with alpha 0.8 and a press at the bottom of the fade. At that moment the new code shows 0.8 times 0.35, which is 0.28. The press clears `interactable`, the next step finds the button no longer waiting, and the alpha returns to 0.8. That step comes about 0.05 seconds after the previous one, so the caption is not left dim while the film starts. Under the present lines the same caption stays at 0.8 all along.

The prompt must be started once per screen. If two ran together, the second could read a half-faded alpha as the scene's value and restore the wrong one. The quest manager calls `SetOver(true)` only on its first `ShowDoingQuest` of a run, and the flag that drives the fast fill is probably cleared before this branch is reached. I still want to confirm that the branch cannot be entered twice. Because the start sits in the first-run branch, players who have finished the tutorial or who have an older save do not get the prompt.

Little else has to change. I include `engine/Math.h` and `engine/Routine.h` directly, since the helpers use `Mathf` and `WaitSeconds` themselves. No public signature, caption text or delay before closing is touched, and the prompt writes nothing except the alpha of the two captions. It runs in game time like the film, so it would also stop if game time were paused.

A test should drive a first run to the waiting state and check that both alphas are unchanged shortly before 3 seconds. It should then run for a little over one full cycle and check that the lowest alpha comes close to 0.35 of the starting value without falling below it. Pressing the button in the middle of a fade should bring back the starting alpha within a few frames, using a caption whose own alpha is not 1. A last case should press during the delay and check that neither alpha ever changes.

@@ -17,8 +17,10 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/NumberText.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Time.h"
@@ -66,6 +68,19 @@
     {6, "070533"},
 }};
 
+// The prompt of a first run: a start button left waiting fades its captions down and up.
+constexpr float kPromptDelaySeconds = 3.0f;  ///< seconds of game time the button waits before the prompt
+constexpr float kPromptHoldSeconds = 0.6f;   ///< full alpha before each fade
+constexpr float kPromptFadeSeconds = 0.8f;   ///< one fade, down or up
+constexpr float kPromptLowShare = 0.35f;     ///< share of a caption's own alpha left at the bottom of a fade
+constexpr float kPromptStepSeconds = LoadingUI_UICtrl::kFigureFrameSeconds;  ///< the running figure's rate
+
+/// A caption of the start button with the alpha the scene gave it.
+struct PromptCaption {
+  engine::Ref<engine::Text> widget;
+  float alpha = 1.0f;
+};
+
 void SetText(const engine::Ref<engine::Text>& widget, std::string text) {
   if (engine::Text* live = widget.Get()) live->text = std::move(text);
 }
@@ -80,6 +95,44 @@
 }
 
 GData& PlayerRecord() { return ConfigMgr::Instance()._gdata; }
+
+PromptCaption CaptionOf(const engine::Ref<engine::Text>& widget) {
+  const engine::Text* live = widget.Get();
+  return {widget, live != nullptr ? live->color.a : 1.0f};
+}
+
+/// Shows a caption at `share` of its own alpha; 1 restores it.
+void FadeCaption(const PromptCaption& caption, float share) {
+  if (engine::Text* live = caption.widget.Get()) live->color.a = caption.alpha * share;
+}
+
+/// The share `seconds` into the prompt: a hold at 1, a fade down to kPromptLowShare and one back up, repeated.
+float PromptShare(float seconds) {
+  const float cycle = kPromptHoldSeconds + 2.0f * kPromptFadeSeconds;
+  const float fading = engine::Mathf::Repeat(seconds, cycle) - kPromptHoldSeconds;
+  if (fading <= 0) return 1.0f;
+  const float depth = engine::Mathf::PingPong(fading, kPromptFadeSeconds) / kPromptFadeSeconds;
+  return engine::Mathf::Lerp(1.0f, kPromptLowShare, depth);
+}
+
+bool AwaitsPress(const engine::Ref<engine::Button>& button) {
+  const engine::Button* live = button.Get();
+  return live != nullptr && live->interactable;
+}
+
+/// Runs on the screen until the button is pressed. The widgets are taken by
+/// value: the routine outlives the call that starts it.
+engine::Routine PromptStart(engine::Ref<engine::Button> button, engine::Ref<engine::Text> caption,
+                            engine::Ref<engine::Text> secondCaption) {
+  co_await engine::WaitSeconds(kPromptDelaySeconds);
+  const std::array<PromptCaption, 2> captions = {{CaptionOf(caption), CaptionOf(secondCaption)}};
+  for (float seconds = 0; AwaitsPress(button); seconds += kPromptStepSeconds) {
+    const float share = PromptShare(seconds);
+    for (const PromptCaption& entry : captions) FadeCaption(entry, share);
+    co_await engine::WaitSeconds(kPromptStepSeconds);
+  }
+  for (const PromptCaption& entry : captions) FadeCaption(entry, 1.0f);
+}
 
 }  // namespace
 
@@ -112,6 +165,7 @@
         SetActive(Slider_Progress, false);
         InitLangeuage();
         SetActive(Btn_Begin, true);
+        StartRoutine(PromptStart(Btn_Begin, Txt_StartGame, Txt_));
         return;
       }
       // A player of an older version has built already: no film for them either.
@@ -199,6 +253,7 @@
 
 void LoadingUI_UICtrl::StartOpenAnim() {
   // One film a run: a second press would start a second film and a second end of it.
+  // The prompt on the button's captions ends by this switch too.
   if (engine::Button* begin = Btn_Begin.Get()) begin->interactable = false;
   if (PlayerRecord().GetIsOver(IsOverData::IsOverCtrlCourse)) {
     Close();
